The tests for the tenant payment rules leave several rules in ReglasDeCobro.h without a check here. These are the amount stored as received and when it is refused, the credit a payment may use, payments on account, the figures shown in cents for one or several months, the rent a month stores after its discounts, the month whose rent a payment takes, and the difference charged in an adjustment month. A wrong cent there would go unnoticed by this suite. Please cover them with worked amounts, including the half-cent and one-cent boundaries, and keep every existing check.

The opening comment of this suite gives its scope as late fee, proration, due dates, fixed expenses of a month and cents. ReglasDeCobro.h promises more than that. It also says what a payment stores as received, when that amount is refused, how much credit applies, what a payment on account leaves owed, and how stored figures become printed cents. I want those promises checked next to the rules they depend on.

The need comes from the two precisions in use. Amounts are kept with four decimals, but people type and read two. A prorated total such as 516.1290 is typed as 516.13, so storing, refusing and printing it each need a decision about the missing 0.0010. A regression in any of these rules would be worth one cent, and that is the kind of error that only exact expected values catch.

Take 516.13 received against a total of 516.1290. Under the present lines, no check says what gets stored. The new table expects 516.1290, because the typed amount is that total at cents. For 516.12 it expects 516.12 unchanged, as a partial payment, and 516.14 has to be refused. I also assert that PagaElTotal gives the same answer for the typed amount and the stored one, since storing must not turn a paid month into an unpaid one.

For refusals I check only whether the list of reasons is empty. The header describes the cases that produce a reason, but it does not fix the wording. A comparison with exact Spanish text would tie the suite to sentences it has no source for, and a harmless rewording would then break a test about money.

Payments on account have the same boundary on the other side. A balance of 516.1290 with 516.13 received leaves -0.0010, which is zero at cents and therefore acceptable. A balance of 500 with a late fee of 100 and 600.01 received leaves -0.01, which is not. Receiving nothing is refused as well, even though the balance it leaves is positive. The table holds the balance and the decision together, because the second function takes the result of the first.

The credit rule is a clamp with three limits: the credit available, what the payment asks without it, and zero. A short table covers each limit, including equality and a negative credit. In TotalesDeLasLineas I also connect it to TotalDelPago. With rent 1000, lines of -50 and a late fee of 20, the payment asks 970. A credit of 120 gives the 850 already expected there, and a credit of 2000 is cut to 970 and leaves zero.

The largest gap is CifrasDeUnPagoEnCentavos. Rounding each row on its own is not enough. A rent of 1000.3340 and a line of 300.3330 round to 1000.33 and 300.33, which add up to 1300.66, while the total 1300.6670 is shown as 1300.67. By the documented rule the missing cent goes to the row rounded farthest down, so the rent must read 1000.34. The opposite case, 1000.3360 with 300.3370, has one cent too many, and the rent gives it up and reads 1000.33.

Negative lines need their own case, because a discount rounded away from zero moves downwards. With a rent of 1000, a discount of -516.1260 and expenses of 310.0030, the total is 793.88 but the separately rounded rows give 793.87. The discount is the row rounded farthest down, so it becomes -516.12. I also include three equal rows of 100.3330, where the tie has to go to the last one, and a payment with a late fee and credit, which are rounded on their own before the rest is spread.

For several months the header asks for the sum of what each month alone shows. I use two months of 500.0040 rent and 20.0030 expenses. Each month is 520.0070, shown as 520.01, so together they charge 1040.02, while the sum 1040.0140 rounded once is 1040.01. CentavosDeLosMeses must therefore return 0.01. With a separate line of 75 that belongs to neither month, the rows read 1000.02, 40.00 and 75.00, and the total reads 1115.02.

The same figures without their months must be spread as one payment, so the rows read 1000.01, 40.00 and 75.00 against 1115.01. Keeping both results in one test shows that the months really change the outcome. A second payment gives each month a late fee of 5.0050. Each fee shows as 5.01, so the payment shows 10.02 although its stored fee is 10.0100. One more check covers an old payment whose total was typed by hand: its rows add up to their own sum and its total stays as stored.

Several date rules fit inside tests that already build the right contract, so I extend those tests instead of building new contracts. The proration loop can ask AlquilerDelMesConDescuentos and ProrrateoDelAlquiler for the same months it already computes. In the end-of-contract month, the existing 676.1290 includes the fixed expenses, so the rent's own part should be 516.1290, and the stored rent 483.8710. The rescission month gives 333.3333 and 666.6667.

NroMesDeRenta belongs there too. Payment 13 falls in March 2025, the month in which the twelve-month contract ends, so it takes the rent of month 12. Once sinLimite is set, the contract has no end month and the answer is 13. The existing test already changes the contract after building the rules and expects them to see the change, so I rely on that same behaviour. I ask both before and after the switch, because either answer alone could come from a function that ignores the end of the contract.

In the adjustment month, DiferenciaCobradaPorAjuste returns parts as well as an amount, and each part is shown to the user. With 300 of fixed expenses in April, the new total is 1600, and its 29 days are 1546.6667. The same days at the previous rent are 1256.6667, which leaves -290. A contract starting on the 1st has no days and no difference. I build these rules with activarCalculosAjusteDePrecios on, since the header describes what the payment entry charges and the switch probably governs when it does so.

For support I add three small helpers beside Gasto: one turns texts into a list of amounts, one builds a payment whose total is the sum of its figures, and one adds up the shown rows. Without them each case would repeat the same assignments and hide the numbers that matter. The opening comment also has to change so that it names the wider scope. Every expected value follows from the arithmetic and from the rules in the header, and I leave out inputs the header does not settle, such as a received amount with more than two decimals that is not its total.

@@ -1,5 +1,7 @@
-// The date-dependent money rules of a tenant payment, on contracts built in
-// memory: late fee, proration, due dates, fixed expenses of a month, cents.
+// The money rules of a tenant payment, on contracts and amounts built in
+// memory: late fee, proration, due dates, fixed expenses of a month, cents,
+// the amount received and the credit used, payments on account, and the
+// figures of a payment as they are shown in cents.
 #include "collections/rules/ReglasDeCobro.h"
 
 #include "plataforma/Importe.h"
@@ -35,6 +37,36 @@
     for (int m : meses)
         *flags[m - 1] = true;
     return g;
+}
+
+QList<Importe> Importes(const QList<const char *> &textos)
+{
+    QList<Importe> montos;
+    for (const char *texto : textos)
+        montos.append(I(texto));
+    return montos;
+}
+
+// What the rows of a payment add up to: rent, lines and late fee less the
+// credit used.
+Importe SumaDeLasFilas(const CifrasDeUnPago &c)
+{
+    Importe suma = c.alquiler + c.mora - c.credito;
+    for (const Importe &linea : c.lineas)
+        suma += linea;
+    return suma;
+}
+
+// The stored figures of a payment whose total is the sum of its rows.
+CifrasDeUnPago Cifras(const char *alquiler, const QList<const char *> &lineas, const char *mora, const char *credito)
+{
+    CifrasDeUnPago c;
+    c.alquiler = I(alquiler);
+    c.lineas = Importes(lineas);
+    c.mora = I(mora);
+    c.credito = I(credito);
+    c.total = SumaDeLasFilas(c);
+    return c;
 }
 }
 
@@ -159,6 +191,9 @@
             EXPECT_EQ(p[0].monto, I(c.descuento)) << caso.toStdString();
             EXPECT_EQ(p[0].descripcion, QString("Descuento por proporcional en %1 días").arg(c.dias));
         }
+        EXPECT_EQ(r.ProrrateoDelAlquiler(1, c.inicio.month(), c.inicio.year()), I(c.descuento)) << caso.toStdString();
+        EXPECT_EQ(r.AlquilerDelMesConDescuentos(1, c.inicio.month(), c.inicio.year()), I(c.renta) - I(c.descuento))
+            << caso.toStdString();
         EXPECT_EQ(r.MontoAlquilerConDescuentos(1, c.inicio.month(), c.inicio, c.inicio.year()),
                   I(c.renta) - I(c.descuento))
             << caso.toStdString();
@@ -180,13 +215,26 @@
     ASSERT_EQ(fin.size(), 1);
     EXPECT_EQ(fin[0].descripcion, QString("Descuento por proporcional fin de contrato"));
     EXPECT_EQ(fin[0].monto, I("676.1290")); // 1310 x 16 / 31
+    // The rent's own part leaves the expenses out: 1000 x 16 / 31.
+    EXPECT_EQ(r.ProrrateoDelAlquiler(12, 3, 2025), I("516.1290"));
+    EXPECT_EQ(r.AlquilerDelMesConDescuentos(12, 3, 2025), I("483.8710"));
     EXPECT_EQ(r.MontoAlquilerConDescuentos(12, 3, a.FechaFinContrato(true), 2025), I("483.8710"));
     const QList<ReglasDeCobro::Prorrateo> resc = r.ProrrateosDelMes(4, 6, 2024);
     ASSERT_EQ(resc.size(), 1);
     EXPECT_EQ(resc[0].tipo, ReglasDeCobro::TipoProrrateo::Rescision);
     EXPECT_EQ(resc[0].monto, I("436.6667")); // 1310 x 10 / 30
+    EXPECT_EQ(r.ProrrateoDelAlquiler(4, 6, 2024), I("333.3333")); // 1000 x 10 / 30
+    EXPECT_EQ(r.AlquilerDelMesConDescuentos(4, 6, 2024), I("666.6667"));
+    // A month without discounts stores its whole rent.
+    EXPECT_EQ(r.ProrrateoDelAlquiler(2, 4, 2024), I("0"));
+    EXPECT_EQ(r.AlquilerDelMesConDescuentos(2, 4, 2024), I("1000"));
+    // March 2025 is the 13th calendar month of a contract of 12: its payment
+    // takes the rent of the last contract month.
+    EXPECT_EQ(r.NroMesDeRenta(13, 3, 2025), 12);
+    EXPECT_EQ(r.NroMesDeRenta(3, 5, 2024), 3);
     a.sinLimite = true;
     EXPECT_FALSE(r.EsUltimoMesDelContrato(3, 2025));
+    EXPECT_EQ(r.NroMesDeRenta(13, 3, 2025), 13); // no last month without limit
 }
 
 // In a month where a rent step starts, the days before the contract day are
@@ -215,6 +263,19 @@
     d.activarCalculosAjusteDePrecios = true;
     const ReglasDeCobro conAjuste(a, d);
     EXPECT_EQ(conAjuste.MontoAlquilerConDescuentos(4, 4, a.fecha, 2024), I("1300") - I("1256.6667") + I("966.6667"));
+    // The line the payment entry charges counts the fixed expenses of the
+    // month on both sides: 1600 x 29 / 30 at the new rent, 1300 x 29 / 30 at
+    // the previous one.
+    a.Inmueble.GastosFijos = {Gasto("Expensas", "300", {4})};
+    const ReglasDeCobro::DiferenciaDeAjuste dif = ReglasDeCobro(a, d).DiferenciaCobradaPorAjuste(4, 4, 2024);
+    EXPECT_EQ(dif.dias, 29);
+    EXPECT_EQ(dif.nuevo, I("1600"));
+    EXPECT_EQ(dif.parteNueva, I("1546.6667"));
+    EXPECT_EQ(dif.parteAnterior, I("1256.6667"));
+    EXPECT_EQ(dif.Monto(), I("-290"));
+    const ReglasDeCobro::DiferenciaDeAjuste sinDias = ReglasDeCobro(b, d).DiferenciaCobradaPorAjuste(4, 4, 2024);
+    EXPECT_EQ(sinDias.dias, 0);
+    EXPECT_EQ(sinDias.Monto(), I("0"));
 }
 
 // A late payment of the month a rent step starts, in a contract that starts
@@ -328,6 +389,12 @@
 // is no balance.
 TEST(ReglasDeCobro, ComparacionesACentavos)
 {
+    // Halves go away from zero, on both sides of it.
+    EXPECT_EQ(ACentavos(I("0.0049")), I("0"));
+    EXPECT_EQ(ACentavos(I("0.0050")), I("0.01"));
+    EXPECT_EQ(ACentavos(I("-0.0049")), I("0"));
+    EXPECT_EQ(ACentavos(I("-0.0050")), I("-0.01"));
+    EXPECT_EQ(ACentavos(I("516.1290")), I("516.13"));
     EXPECT_FALSE(HaySaldo(I("0.0040")));
     EXPECT_FALSE(HaySaldo(I("-3")));
     EXPECT_TRUE(HaySaldo(I("0.0050")));
@@ -345,6 +412,78 @@
     EXPECT_EQ(DiasDesde(QDate(2024, 3, 11), QDate(2024, 3, 11)), 1);
 }
 
+// What a payment stores as received: its exact total when what was typed is
+// that total at cents, what was typed otherwise. Nothing received for a
+// payment that asks for something is refused, and so is more than it asks.
+TEST(ReglasDeCobro, ImporteRecibidoDeUnPago)
+{
+    struct Caso {
+        const char *recibido, *total, *grabado;
+        bool admitido;
+    } casos[] = {
+        {"516.13", "516.1290", "516.1290", true},    // the total at cents
+        {"516.12", "516.1290", "516.12", true},      // a cent short: a partial payment
+        {"516.14", "516.1290", "516.14", false},     // a cent above
+        {"1300", "1300.0013", "1300.0013", true},
+        {"1300.01", "1300.0050", "1300.0050", true}, // 1 300,0050 is 1 300,01 at cents
+        {"1300", "1300.0050", "1300", true},
+        {"1300", "1300", "1300", true},
+        {"0", "1300", "0", false},
+        {"0", "0", "0", true},                       // a payment that asks for nothing
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.recibido) + " de " + c.total);
+        const Importe total = I(c.total);
+        const Importe grabado = ImporteRecibidoAGrabar(I(c.recibido), total);
+        EXPECT_EQ(grabado, I(c.grabado));
+        // Storing it does not change whether the payment is paid in full.
+        EXPECT_EQ(PagaElTotal(grabado, total), PagaElTotal(I(c.recibido), total));
+        EXPECT_EQ(MotivosContraImporteRecibido(I(c.recibido), total).isEmpty(), c.admitido);
+    }
+}
+
+// The credit a payment uses: the smaller of the credit available and what
+// the payment asks without it, never below zero.
+TEST(ReglasDeCobro, CreditoQueUsaUnPago)
+{
+    struct Caso {
+        const char *credito, *total, *usado;
+    } casos[] = {
+        {"200", "850", "200"},
+        {"850", "850", "850"},
+        {"1000", "850", "850"},
+        {"0", "850", "0"},
+        {"-50", "850", "0"}, // the tenant owes: no credit
+        {"200", "0", "0"},
+        {"200", "-10", "0"}, // discounts above the charges
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(CreditoAplicable(I(c.credito), I(c.total)), I(c.usado)) << c.credito << " de " << c.total;
+}
+
+// A payment on account: what it leaves owed, and whether it can be stored
+// (it receives something and leaves no balance below zero at cents).
+TEST(ReglasDeCobro, PagoACuenta)
+{
+    struct Caso {
+        const char *saldo, *mora, *aCuenta, *queda;
+        bool admitido;
+    } casos[] = {
+        {"500", "100", "200", "400", true},
+        {"500", "100", "600", "0", true},
+        {"500", "100", "600.01", "-0.01", false},
+        {"483.8710", "0", "483.87", "0.0010", true},
+        {"516.1290", "0", "516.13", "-0.0010", true}, // zero at cents
+        {"500", "100", "0", "600", false},            // nothing received
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(std::string(c.saldo) + " " + c.mora + " " + c.aCuenta);
+        const Importe queda = SaldoUnificadoDelPagoACuenta(I(c.saldo), I(c.mora), I(c.aCuenta));
+        EXPECT_EQ(queda, I(c.queda));
+        EXPECT_EQ(MotivosContraPagoACuenta(I(c.aCuenta), queda).isEmpty(), c.admitido);
+    }
+}
+
 // -------------------------------------------------------------- prorating
 
 TEST(Prorrateo, ProrratearPorDiasDelMes)
@@ -364,6 +503,10 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(Prorratear(c.diaCompleto, c.fecha, I(c.importe)), I(c.resultado)) << c.fecha.toString().toStdString();
+    // The days counted: up to the given day, or up to the day before it.
+    EXPECT_EQ(ReglasDeCobro::DiasAProrratear(true, QDate(2024, 4, 16)), 16);
+    EXPECT_EQ(ReglasDeCobro::DiasAProrratear(false, QDate(2024, 4, 16)), 15);
+    EXPECT_EQ(ReglasDeCobro::DiasAProrratear(false, QDate(2024, 4, 1)), 0);
 }
 
 TEST(Prorrateo, FinDeContratoYRescisionTomanLosDiasQueFaltan)
@@ -512,6 +655,11 @@
 
     EXPECT_EQ(t.proporcionales, I("200"));
     EXPECT_EQ(TotalDelPago(I("1000"), I("120"), t.lineas, I("20")), I("850"));
+    // A credit above what the payment asks pays all of it and no more.
+    const Importe sinCredito = TotalDelPago(I("1000"), Importe(), t.lineas, I("20"));
+    EXPECT_EQ(sinCredito, I("970"));
+    EXPECT_EQ(TotalDelPago(I("1000"), CreditoAplicable(I("120"), sinCredito), t.lineas, I("20")), I("850"));
+    EXPECT_EQ(TotalDelPago(I("1000"), CreditoAplicable(I("2000"), sinCredito), t.lineas, I("20")), I("0"));
     struct Caso {
         const char *alquiler, *mora, *recibido, *credito;
         bool cubre;
@@ -540,6 +688,110 @@
     }
     EXPECT_EQ(DescuentoProporcionalSobreCargos(t, I("1000")), Importe());
     EXPECT_EQ(DescuentoProporcionalSobreCargos(t, I("80")), I("120"));
+}
+
+// The figures of a payment of one month in cents: the total, the late fee
+// and the credit each rounded on its own; the rent and the lines rounded so
+// that the rows add up to the total, the cent left over going to the row
+// rounded farthest from its amount.
+TEST(CifrasEnCentavos, PagoDeUnMes)
+{
+    struct Caso {
+        const char *caso;
+        const char *alquiler;
+        QList<const char *> lineas;
+        const char *mora, *credito;
+        const char *alquilerVisto;
+        QList<const char *> lineasVistas;
+        const char *moraVista, *creditoVisto, *totalVisto;
+    };
+    const Caso casos[] = {
+        {"sin diferencia", "1000", {"310", "-676.1290"}, "0", "0", "1000", {"310", "-676.13"}, "0", "0", "633.87"},
+        // 1000.33 + 300.33 is a cent below 1300.67: the rent was cut the most.
+        {"falta un centavo", "1000.3340", {"300.3330"}, "0", "0", "1000.34", {"300.33"}, "0", "0", "1300.67"},
+        // 1000.34 + 300.34 is a cent above it: the rent was raised the most.
+        {"sobra un centavo", "1000.3360", {"300.3370"}, "0", "0", "1000.33", {"300.34"}, "0", "0", "1300.67"},
+        // 793.8770: a discount rounded to -516.13 was moved down the most.
+        {"descuento", "1000", {"-516.1260", "310.0030"}, "0", "0", "1000", {"-516.12", "310"}, "0", "0", "793.88"},
+        // Equal distances: the later row first.
+        {"empate", "100.3330", {"100.3330", "100.3330"}, "0", "0", "100.33", {"100.33", "100.34"}, "0", "0", "301"},
+        {"mora y credito", "1000.3340", {"300.3330"}, "12.3450", "50.1240", "1000.33", {"300.33"}, "12.35", "50.12",
+         "1262.89"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.caso);
+        const CifrasDeUnPago v = CifrasDeUnPagoEnCentavos(Cifras(c.alquiler, c.lineas, c.mora, c.credito));
+        EXPECT_EQ(v.alquiler, I(c.alquilerVisto));
+        EXPECT_EQ(v.lineas, Importes(c.lineasVistas));
+        EXPECT_EQ(v.mora, I(c.moraVista));
+        EXPECT_EQ(v.credito, I(c.creditoVisto));
+        EXPECT_EQ(v.total, I(c.totalVisto));
+        EXPECT_EQ(SumaDeLasFilas(v), v.total);
+    }
+
+    // A total typed by hand that is not the sum of its rows stays as stored;
+    // the rows add up to their own sum.
+    CifrasDeUnPago aMano = Cifras("1000.3340", {"300.3330"}, "0", "0");
+    aMano.total = I("1500");
+    const CifrasDeUnPago v = CifrasDeUnPagoEnCentavos(aMano);
+    EXPECT_EQ(v.total, I("1500"));
+    EXPECT_EQ(SumaDeLasFilas(v), I("1300.67"));
+}
+
+// What a payment of several months charges besides the sum of its figures:
+// its months each rounded to the cent, less their sum rounded once.
+TEST(CifrasEnCentavos, CentavosDeLosMesesDeUnPago)
+{
+    struct Caso {
+        QList<const char *> meses;
+        const char *centavos;
+    };
+    const Caso casos[] = {
+        {{"516.1290"}, "0"}, // one month
+        {{"1000", "1300"}, "0"},
+        {{"1300.0040", "1300.0040"}, "-0.01"},            // 2600.00 less 2600.01
+        {{"100.0050", "100.0050"}, "0.01"},               // 200.02 less 200.01
+        {{"100.3333", "100.3333", "100.3333"}, "-0.01"},  // 300.99 less 301.00
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(CentavosDeLosMeses(Importes(c.meses)), I(c.centavos)) << c.meses.size() << " x " << c.meses[0];
+}
+
+// A payment of several months shows the sums of what each month alone shows.
+TEST(CifrasEnCentavos, PagoDeVariosMeses)
+{
+    // Each month alone is 520.0070, shown as 500.01 + 20.00 = 520.01; the
+    // line of 75 belongs to no month.
+    const CifrasDeUnMes mes{I("500.0040"), Importes({"20.0030", "0"}), Importe()};
+    CifrasDeUnPago pago = Cifras("1000.0080", {"40.0060", "75"}, "0", "0");
+    const CifrasDeUnPago sinMeses = pago;
+    pago.meses = {mes, mes};
+    pago.redondeoMeses = CentavosDeLosMeses(Importes({"520.0070", "520.0070"}));
+    EXPECT_EQ(pago.redondeoMeses, I("0.01"));
+    pago.total += pago.redondeoMeses;
+    const CifrasDeUnPago v = CifrasDeUnPagoEnCentavos(pago);
+    EXPECT_EQ(v.alquiler, I("1000.02"));
+    EXPECT_EQ(v.lineas, Importes({"40", "75"}));
+    EXPECT_EQ(v.total, I("1115.02"));
+    EXPECT_EQ(SumaDeLasFilas(v), v.total);
+
+    // Stored without its months it is spread whole, as one month.
+    const CifrasDeUnPago entero = CifrasDeUnPagoEnCentavos(sinMeses);
+    EXPECT_EQ(entero.alquiler, I("1000.01"));
+    EXPECT_EQ(entero.lineas, Importes({"40", "75"}));
+    EXPECT_EQ(entero.total, I("1115.01"));
+
+    // The late fee is the sum of the months' fees in cents: 5.01 twice.
+    const CifrasDeUnMes conMora{I("500.0040"), Importes({"20.0030"}), I("5.0050")};
+    CifrasDeUnPago atrasado = Cifras("1000.0080", {"40.0060"}, "10.0100", "0");
+    atrasado.meses = {conMora, conMora};
+    atrasado.redondeoMeses = CentavosDeLosMeses(Importes({"525.0120", "525.0120"}));
+    EXPECT_EQ(atrasado.redondeoMeses, I("0"));
+    const CifrasDeUnPago w = CifrasDeUnPagoEnCentavos(atrasado);
+    EXPECT_EQ(w.alquiler, I("1000"));
+    EXPECT_EQ(w.lineas, Importes({"40"}));
+    EXPECT_EQ(w.mora, I("10.02"));
+    EXPECT_EQ(w.total, I("1050.02"));
 }
 
 // The invoiced commission of a negotiation: of the cap only when the type
